The enemy tests mostly check that a defeat happened, and say too little about what it is worth. The trigger-tag test looks at the defeated flag alone, the slow-ball check never confirms that nothing was scored, and the win test ignores points and the remaining counter. Half-rate scoring is not exercised, nor is a defeated enemy being touched again. Please have these tests check score and remaining enemies after each step that matters. Cover levels of several sizes, defeats after the full-rate launches are spent, and later contacts with a defeated enemy. Existing checks must stay as strict.

A defeat has two visible results in the level's accounts: points go onto `ScoreSO::Score()` and one enemy comes off `ui->hudEnemigos->Restantes()`. The two ball tests check both values at their end. The trigger-tag loop compares only `_colisionado` with `c.derrota`. A trigger that set the flag but scored nothing, or scored twice, would pass that loop.

The slow ball has the opposite gap. At a squared speed of 6.9 the test expects `quieto->_colisionado` to be false and moves on. If that contact added points while leaving the flag alone, the first sign would be the final comparison with 26000, where the cause could be either ball. Checking for zero points and two remaining enemies right after the slow ball pins the failure to the moment it happens.

The score and the counter are always wanted together, so I put them in one fixture helper, `CompruebaCuenta`. It takes the number of defeats and the expected points, and derives the remaining count from the number given to `Nivel0`. That number has to be kept in a member, because the enemies a test places by hand are often fewer than the level counts.

A shared helper has one drawback: a failed expectation reports the helper's line, not the line of the test. I therefore pass a short text for the moment being checked and hand it to `SCOPED_TRACE`. In the trigger loop that trace adds to the existing one with the tag, so a failure names both the tag and the moment.

I keep the expected points as explicit numbers at the call sites. The alternative is to ask `PuntosEnemigo()` for the value, but then the test would repeat whatever the score asset calculates and could not catch a wrong share. The comment about 52000 shared among the enemies moves into the fixture, since it now applies to more tests than the two it mentions.

The trigger loop is a useful worked example. Its level has six enemies, and 52000 divided by 6 gives 8666 with the fraction dropped. Today a `TAG_LIMITES` zone only has to leave the flag true. With the new check the score must also be 8666 and the counter 5. After the fourth defeating tag they must be 34664 and 2, and the `TAG_PERSONAJE` and untagged zones must leave both numbers alone. The loop then ends with a check that `enemy_defeated` was logged four times.

The share itself deserves levels of more than one size. I use a parameterised suite with one, three and seven enemies, worth 52000, 17333 and 7428 each. Separate parameters are better than a loop inside one test, because `Nivel0` builds the whole level flow and each size should start from a fresh fixture. Three and seven matter because neither divides 52000 evenly: the totals end at 51999 and 51996. Someone who later rounds up or hands the remainder to the last enemy will see these cases fail.

That suite also compares the popup's text with the expected share at every defeat. The points shown to the player and the points added should be the same number, and this puts the two side by side for each enemy.

The score asset has a second rate. It pays the full share while full-rate launches remain and half of it, rounded down, once they are spent. I test the boundary itself: the fixture calls `RestarSpawnScore()` until one such launch is left, and a defeat in a level of three must still pay 17333. With none left, the next defeat pays 8666, since half of 17333 is 8666.5, and the score becomes 25999. One more launch must not go below zero, so the third defeat also pays 8666 and the total is 34665.

In that test I do not launch real characters. The score asset already exposes the step a launch takes, and using it directly keeps the test about the enemy and its points. The helper loops on `SpawnScore()` instead of counting four calls, so changing the authored number of full-rate launches does not disturb the case.

The last new test is about an enemy that is already down. The inert state is checked today through component flags, such as the circle collider being off. I want the consequence as well: another trigger placed on the same spot adds nothing, and a ball at speed 10 crosses it without losing speed. The ball starts at x = -1 and runs for 20 steps of 0.02 s, which brings it to about x = 3, so requiring x above 1 leaves ample margin. A second enemy stands five units up so that the level is not yet won.

For that test I considered calling `Enemigo()` twice on the same enemy. I leave it out because whether a repeated direct call is guarded still has to be checked, and the contact path is the one play actually takes. For the same reason the win test gets only the score and counter checks, and I keep the `enemy_defeated` counts to defeats caused by contact.

The new cases need enemies defeated one at a time while others still stand, so a small helper, `Hundir`, puts water on an enemy already placed, runs two steps and expects the defeat. I let each test run one frame after placing its enemies and before the first zone, because the existing burst test does the same before it looks at the popup.

The win test gains 26000 points with one enemy remaining after the first defeat, and 52000 with none once the win is offered. The second check comes after the one-second wait, so it also shows that offering the win does not alter the result. In the two ball tests the old comparisons become calls with the same values, so nothing is loosened. The opening comment says the number given to `Nivel0` sets what each enemy is worth, which is incomplete once the half rate is covered, so it needs a correction.

@@ -3,9 +3,13 @@
  * score, the remaining counter, the burst, the rising points and the win routine. Nivel0 comes
  * first in each test because it builds the level flow; Enemigo then adds enemies by hand, and
  * balls, trigger zones or a direct call defeat them. The number given to Nivel0, not the number of
- * enemies placed, sets how many remain and what each is worth.
+ * enemies placed, sets how many remain and the full share each is worth; once the launches at full
+ * rate are spent, a defeat is worth half that share.
  */
 #include "actors/Enemy.h"
+
+#include <string>
+#include <vector>
 
 #include "actors/ActorFixture.h"
 #include "core/TagManager.h"
@@ -35,6 +39,7 @@
         Nivel(0).posicionesEnemigos.resize(static_cast<size_t>(n));
         Empezar();
         ui = Flujo();
+        enNivel = n;
         Step();
     }
     // An enemy at `at`, placed the way the enemy pool places it.
@@ -61,8 +66,33 @@
         return e;
     }
 
+    // Puts water on an enemy already placed and gives the contact time to defeat it.
+    void Hundir(Enemy* e) {
+        const auto p = e->_transform->Position();
+        Zona(TagManager::TAG_WATER, {p.x, p.y});
+        Step(2);
+        EXPECT_TRUE(e->_colisionado);
+    }
+    // Launches characters, as far as the score is concerned, until `quedan` launches at full rate
+    // are left.
+    void GastarLanzamientos(int quedan) {
+        while (score->SpawnScore() > quedan) score->RestarSpawnScore();
+        EXPECT_EQ(score->SpawnScore(), quedan);
+    }
+    // The level's accounts after `derrotas` defeats: `puntos` on the score, and the other enemies
+    // of the number given to Nivel0 still remaining. `momento` tells the calls apart in a failure.
+    //
+    // The points are written out by each test. At full rate they follow from 52000 shared among
+    // the level's enemies, fraction dropped: 26000 each for two, 17333 for three, 8666 for six.
+    void CompruebaCuenta(const char* momento, int derrotas, int puntos) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(ScoreSO::Score(), puntos);
+        EXPECT_EQ(ui->hudEnemigos->Restantes(), enNivel - derrotas);
+    }
+
     TiposDeEnemigosSo* kind = nullptr;
     UIManagerJuego* ui = nullptr;
+    int enNivel = 0;  // the number given to Nivel0
 };
 
 TEST_F(EnemyTest, ASquaredRelativeSpeedOf7DoesNotDefeatAndJustOverDoes) {
@@ -73,15 +103,14 @@
     Bola({-1.0f, 0}, {std::sqrt(6.9f), 0});
     Step(40);
     EXPECT_FALSE(quieto->_colisionado);
+    CompruebaCuenta("after the slow ball", 0, 0);
     // Five units up, out of reach of the first ball.
     Enemy* golpeado = Enemigo({0, 5});
     Bola({-1.0f, 5}, {std::sqrt(7.2f), 0});
     Step(40);
     EXPECT_TRUE(golpeado->_colisionado);
-    // Both expected scores in these tests fit 52000 shared among the level's enemies, fraction
-    // dropped: 26000 for two, 17333 for three.
-    EXPECT_EQ(ScoreSO::Score(), 26000);
-    EXPECT_EQ(ui->hudEnemigos->Restantes(), 1);
+    CompruebaCuenta("after the fast ball", 1, 26000);
+    EXPECT_EQ(Count("enemy_defeated"), 1);
 }
 
 TEST_F(EnemyTest, TwoContactsInOneStepDefeatOnce) {
@@ -93,8 +122,7 @@
     Bola({1.0f, 0}, {-10, 0});
     Step(40);
     EXPECT_TRUE(e->_colisionado);
-    EXPECT_EQ(ScoreSO::Score(), 17333);
-    EXPECT_EQ(ui->hudEnemigos->Restantes(), 2);
+    CompruebaCuenta("after both balls", 1, 17333);
     EXPECT_EQ(Count("enemy_defeated"), 1);
 }
 
@@ -117,6 +145,7 @@
     EXPECT_TRUE(e->_particula->gameObject().ActiveSelf());
     EXPECT_EQ(e->_particula->GetColor(), kind->colorExplosion);
     EXPECT_EQ(e->_textoPopup->GetText(), "26000");
+    CompruebaCuenta("after the water", 1, 26000);
     Step(35);  // 0.7 s
     EXPECT_NEAR(e->_textoPopup->transform().LocalPosition().y, 3.0f, 0.05f);
     EXPECT_NEAR(e->_textoPopup->transform().LocalScale().x, 1.5f, 0.02f);
@@ -150,6 +179,7 @@
     // stays out of this test.
     Nivel0(6);
     float y = 0;
+    int derrotas = 0;
     for (Caso c : {Caso{TagManager::TAG_LIMITES, true}, Caso{TagManager::TAG_WATER, true},
                    Caso{TagManager::TAG_HABILIDAD5, true}, Caso{TagManager::TAG_EXPLOSIONES, true},
                    Caso{TagManager::TAG_PERSONAJE, false}, Caso{"Untagged", false}}) {
@@ -158,9 +188,87 @@
         Zona(c.tag, {0, y}, 0.3f);
         Step(2);
         EXPECT_EQ(e->_colisionado, c.derrota);
+        // A tag that does not defeat leaves the accounts of the tags before it.
+        derrotas += c.derrota;
+        CompruebaCuenta("after the zone", derrotas, derrotas * 8666);
         y += 10;
     }
-}
+    EXPECT_EQ(Count("enemy_defeated"), 4);
+}
+
+TEST_F(EnemyTest, ADefeatIsWorthHalfOnceTheFullRateLaunchesAreSpent) {
+    Nivel0(3);
+    Enemy* entero = Enemigo({0, 0});
+    Enemy* mitad = Enemigo({0, 5});
+    Enemy* ultimo = Enemigo({0, 10});
+    Step();
+    // One launch at full rate is still enough for the whole share.
+    GastarLanzamientos(1);
+    Hundir(entero);
+    EXPECT_EQ(entero->_textoPopup->GetText(), "17333");
+    CompruebaCuenta("with one full-rate launch left", 1, 17333);
+    // Half of 17333 is 8666.5, and the half point is dropped.
+    GastarLanzamientos(0);
+    Hundir(mitad);
+    EXPECT_EQ(mitad->_textoPopup->GetText(), "8666");
+    CompruebaCuenta("with no full-rate launch left", 2, 25999);
+    // A further launch has nothing left to take away.
+    score->RestarSpawnScore();
+    Hundir(ultimo);
+    EXPECT_EQ(ultimo->_textoPopup->GetText(), "8666");
+    CompruebaCuenta("after one launch more", 3, 34665);
+}
+
+TEST_F(EnemyTest, ADefeatedEnemyLetsABallThroughAndCountsNoMore) {
+    Nivel0(2);
+    Enemy* caido = Enemigo({0, 0});
+    Enemy* enPie = Enemigo({0, 5});  // keeps the level from being won
+    Step();
+    Hundir(caido);
+    CompruebaCuenta("after the defeat", 1, 26000);
+    Zona(TagManager::TAG_EXPLOSIONES, {0, 0});
+    Step(2);
+    CompruebaCuenta("after a second trigger", 1, 26000);
+    // 20 steps at speed 10 cover four units, from one side of the enemy to well past the other.
+    // The zones are triggers, so only the enemy could slow the ball.
+    engine::Rigidbody2D* bola = Bola({-1.0f, 0}, {10, 0});
+    Step(20);
+    EXPECT_GT(bola->Position().x, 1.0f);
+    EXPECT_NEAR(bola->Velocity().x, 10.0f, 0.01f);
+    CompruebaCuenta("after the ball", 1, 26000);
+    EXPECT_EQ(Count("enemy_defeated"), 1);
+    EXPECT_FALSE(enPie->_colisionado);
+}
+
+// A level of `enemigos` enemies and the points of each at full rate.
+struct Reparto {
+    int enemigos;
+    int puntos;
+};
+
+class EnemyShareTest : public EnemyTest, public ::testing::WithParamInterface<Reparto> {};
+
+TEST_P(EnemyShareTest, EachDefeatAddsThePointsItShows) {
+    const Reparto reparto = GetParam();
+    Nivel0(reparto.enemigos);
+    // All are placed before the first defeat, five units apart, out of reach of each other's water.
+    std::vector<Enemy*> enemigos;
+    for (int i = 0; i < reparto.enemigos; ++i)
+        enemigos.push_back(Enemigo({0, 5.0f * static_cast<float>(i)}));
+    Step();
+    int derrotas = 0;
+    for (Enemy* e : enemigos) {
+        Hundir(e);
+        ++derrotas;
+        EXPECT_EQ(e->_textoPopup->GetText(), std::to_string(reparto.puntos));
+        CompruebaCuenta("after one defeat more", derrotas, derrotas * reparto.puntos);
+    }
+    EXPECT_EQ(Count("enemy_defeated"), reparto.enemigos);
+}
+
+// Three and seven do not divide 52000, so their levels end a few points short of it.
+INSTANTIATE_TEST_SUITE_P(Niveles, EnemyShareTest,
+                         ::testing::Values(Reparto{1, 52000}, Reparto{3, 17333}, Reparto{7, 7428}));
 
 TEST_F(EnemyTest, TheLastDefeatOffersTheWinAfterASecond) {
     Nivel0(2);
@@ -170,6 +278,7 @@
     // the same name places one.
     a->Enemigo();
     Step(60);
+    CompruebaCuenta("after the first defeat", 1, 26000);
     EXPECT_FALSE(ui->BotonVisible(ui->SlideSiguiente()));
     b->Enemigo();
     EXPECT_EQ(padre->ChildCount(), 0);
@@ -181,6 +290,7 @@
     EXPECT_TRUE(ui->BotonVisible(ui->SlideReiniciarArriba()));
     EXPECT_EQ(Count("win_ready"), 1);
     EXPECT_TRUE(EstadoJuegos::ModoEnJuego());  // still playable until continue is pressed
+    CompruebaCuenta("once the win is offered", 2, 52000);
 }
 
 TEST_F(EnemyTest, TheLastDefeatWhileTheLoseRoutineWaitsShowsTheTopRestartOnce) {
